On Windows the voice studio asks the microphone for exactly one kind of sound, 16-bit mono at 22050 Hz. If that is refused, the parent only reads that the microphone cannot record 16-bit mono sound, even when it would record in stereo, or at 44100 or 48000 Hz. Please let such microphones be used for takes. The rest of the program should still receive mono samples at 22050 Hz, and microphones that work today should sound exactly as before. If none of these formats is accepted, the message should say that the microphone records in no format we can use.

OpenMicrophone fills one WAVEFORMATEX, with one channel, kRate samples per second and 16 bits, and calls waveInOpen once with it. Any answer other than MMSYSERR_NOERROR goes to WaveInError and ends the attempt. For WAVERR_BADFORMAT, the parent reads "the microphone cannot record 16-bit mono sound". That answer concerns the requested format, not the device as a whole, so the code gives up on a microphone that might accept the next reasonable request.

The wave mapper often converts to the requested format by itself, so most machines probably never reach this path. Still, the code already has a case for WAVERR_BADFORMAT, and a parent can do nothing about it. Stereo, 44100 Hz and 48000 Hz are the usual formats of sound hardware, so I want a short list of requests: 22050 Hz first, then 44100, then 48000, each in mono before stereo.

The list must begin with today's format. A microphone that accepts 22050 Hz mono is then opened by the same first call as now, and no other format is tried. The loop goes on only after WAVERR_BADFORMAT. If the microphone is missing, in use or blocked, another format does not help, and the first such answer is the one that should reach WaveInError. If all six requests are refused, r still holds WAVERR_BADFORMAT. The message for that case then has to change, because mono is no longer the only thing that was asked for.

The simplest design would let Rate() return whatever rate was opened. The voice studio does pass mic_->Rate() to its TakeListener, so that might work. However, the Windows capture test expects Rate() to be 22050, and a take whose rate depends on the hardware could surprise whatever stores or plays it later. I prefer to keep kRate as the promise to callers and convert inside Read. The CaptureDevice interface already asks for mono samples, so the stereo mixing belongs there too.

The conversion has to handle 48000 to 22050, which is not a whole-number ratio. Dropping frames would be crude, and a proper filter with a coefficient table seems too much for a fallback. Averaging by area fits in a few lines: each incoming frame weighs kRate, and each outgoing sample collects a weight equal to the recording rate. A frame that crosses the boundary between two outgoing samples is split between them in proportion. This is only a mild low-pass filter, so some content above 11025 Hz can fold back. For speech I accept that in exchange for a microphone that works.

I keep the running total as an integer. Two channels can sum to -65536, and multiplied by a weight of up to 48000 that exceeds 32 bits, so the total is an int64_t. The unfinished total and its weight have to be members and not locals of Read, because an outgoing sample may need frames from two buffers or from two calls. Since no listed rate is below kRate, one frame completes at most one sample, and a single branch is enough without an inner loop.

Take the current format and a sample of 16384. The present Read appends 16384 / 32768.0f, which is 0.5. In the new arithmetic the sample needs a weight of 22050, the frame supplies exactly that, and the result is 16384 * 22050 divided by 32768 * 22050, again 0.5, with nothing carried over. The product is an exact integer and the quotient is a 16-bit fraction that a float holds exactly, so every sample in this format comes out with the same value as today.

Now take a microphone that accepts only 48000 Hz stereo. At present it is refused with the mono message. With the new list the first five requests are refused and the sixth opens. If every frame has 16384 on the left and 8192 on the right, the channel sum is 24576. The first outgoing sample takes 22050 of weight from each of the first two frames and 3900 from the third, 48000 in all. It comes out as 24576 / 65536, which is 0.375, the mean of the two channels.

The buffers must follow the opened format. Today kBlock is 2205 samples, or 100 ms, and the comment counts 800 ms queued. Keeping that size at 48000 Hz stereo would leave each buffer about 23 ms long, and a slow frame would then lose sound. So the block length becomes the recording rate divided by ten, times the channel count: 9600 samples for 48000 Hz stereo. It is always a whole number of frames, so the left and right channels cannot swap between buffers, and a full buffer still yields 2205 outgoing samples at each of the three rates.

Read currently limits the recorded count to kBlock. The new limit is the size of the block itself, and the count is then divided by the number of channels, so an incomplete last frame is ignored. I average the channels instead of picking one. A microphone wired to only one side will therefore sound 6 dB quieter, and opposite-phase channels would cancel. Picking the louder side would need a decision per buffer, which could jump in the middle of a word.

The WAVEFORMATEX that was accepted is the natural thing to hand to WaveInMicrophone, because it already holds the rate and the channel count. The loop has to recompute nBlockAlign and nAvgBytesPerSec together with those two fields, as an inconsistent PCM description could be refused for the wrong reason. The comment at the top of the file also has to mention the stereo and higher-rate cases.

The existing check that Rate() is 22050 should keep passing, since Rate() does not depend on the format that was opened. The conversion is private to this file, so covering it by a test would need a device that refuses the first request, or a check by hand. Such a check should confirm that a 44100 Hz mono pair of 16384 and 0 gives one sample of 0.25, and that a steady input at 48000 Hz stays steady across buffer boundaries.

@@ -1,4 +1,5 @@
-// The microphone on Windows: waveIn through the wave mapper, 16-bit mono, its buffers polled on the UI thread.
+// The microphone on Windows: waveIn through the wave mapper, 16-bit, its buffers polled on the UI thread.
+// A take gets mono at kRate; a microphone that records only in stereo or at a higher rate is averaged down.
 #include "platform/win32/win32_audio.h"
 
 // After the program's own SND_ names, which mmsystem.h would take as macros.
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr size_t kBlock = kRate / 10;  // 100 ms a buffer, 800 ms queued: a slow frame loses nothing
+constexpr uint32_t kBlocksPerSecond = 10;  // 100 ms a buffer, 800 ms queued: a slow frame loses nothing
+
+// What the microphone is asked for, in the order tried: the take's own format, then those sound hardware
+// commonly records in. None is slower than kRate: AddFrame counts on it.
+struct CaptureFormat {
+  uint32_t rate;
+  uint16_t channels;
+};
+constexpr CaptureFormat kFormats[] = {{kRate, 1}, {kRate, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
 
 // What a parent can act on, from waveInOpen's answer. Windows 10/11 answer a microphone their privacy
 // settings keep from desktop programs as if it could not be opened, or give silence (the studio then
@@ -25,7 +34,7 @@
     case MMSYSERR_BADDEVICEID:
     case MMSYSERR_NODRIVER: return "no microphone is connected";
     case MMSYSERR_ALLOCATED: return std::string("the microphone is in use by another program") + privacy;
-    case WAVERR_BADFORMAT: return "the microphone cannot record 16-bit mono sound";
+    case WAVERR_BADFORMAT: return "the microphone records in no format this program can use";
     case MMSYSERR_NOMEM: return "not enough memory for the microphone";
     default: return "Windows refused the microphone (waveInOpen error " + std::to_string(r) + ")" + privacy;
   }
@@ -33,12 +42,15 @@
 
 class WaveInMicrophone : public CaptureDevice {
  public:
-  explicit WaveInMicrophone(HWAVEIN in) : in_(in) {
+  // f: the format the microphone was opened with, one of kFormats.
+  WaveInMicrophone(HWAVEIN in, const WAVEFORMATEX& f)
+      : in_(in), in_rate_(f.nSamplesPerSec), in_channels_(f.nChannels) {
+    const size_t block = size_t(in_rate_ / kBlocksPerSecond) * in_channels_;  // whole frames
     for (size_t i = 0; i < heads_.size(); ++i) {
-      blocks_[i].resize(kBlock);
+      blocks_[i].resize(block);
       heads_[i] = WAVEHDR{};
       heads_[i].lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
-      heads_[i].dwBufferLength = DWORD(kBlock * sizeof(int16_t));
+      heads_[i].dwBufferLength = DWORD(block * sizeof(int16_t));
       if (waveInPrepareHeader(in_, &heads_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
           waveInAddBuffer(in_, &heads_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         gone_ = true;
@@ -56,8 +68,13 @@
     // Buffers come back in the order they were queued.
     while (!gone_ && (heads_[next_].dwFlags & WHDR_DONE)) {
       WAVEHDR& h = heads_[next_];
-      const size_t n = std::min<size_t>(h.dwBytesRecorded / sizeof(int16_t), kBlock);
-      for (size_t i = 0; i < n; ++i) out.push_back(blocks_[next_][i] / 32768.0f);
+      const std::vector<int16_t>& block = blocks_[next_];
+      const size_t frames = std::min<size_t>(h.dwBytesRecorded / sizeof(int16_t), block.size()) / in_channels_;
+      for (size_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < in_channels_; ++c) sum += block[i * in_channels_ + c];
+        AddFrame(sum, out);
+      }
       h.dwFlags &= ~DWORD(WHDR_DONE);
       h.dwBytesRecorded = 0;
       // Unplugged: the driver refuses the buffer back.
@@ -68,7 +85,26 @@
   }
 
  private:
+  // Takes one recorded frame, its channels summed, into the samples at kRate. A frame weighs kRate and a
+  // sample is full at in_rate_, so a frame across the edge of two samples is shared between them.
+  void AddFrame(int32_t sum, std::vector<float>& out) {
+    const uint32_t need = in_rate_ - weight_;
+    if (need > kRate) {
+      total_ += int64_t(sum) * kRate;
+      weight_ += kRate;
+      return;
+    }
+    total_ += int64_t(sum) * need;
+    out.push_back(float(double(total_) / (32768.0 * in_rate_ * in_channels_)));
+    weight_ = kRate - need;
+    total_ = int64_t(sum) * weight_;
+  }
+
   HWAVEIN in_;
+  uint32_t in_rate_;
+  uint16_t in_channels_;
+  int64_t total_ = 0;    // the sample not yet full: its frames times their weights
+  uint32_t weight_ = 0;  // and the weight it has so far, below in_rate_
   std::array<WAVEHDR, 8> heads_;
   std::array<std::vector<int16_t>, 8> blocks_;
   size_t next_ = 0;
@@ -84,18 +120,23 @@
   }
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = kRate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = kRate * 2;
   HWAVEIN in = nullptr;
-  const MMRESULT r = waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+  MMRESULT r = WAVERR_BADFORMAT;
+  for (const CaptureFormat& c : kFormats) {
+    f.nChannels = c.channels;
+    f.nSamplesPerSec = c.rate;
+    f.nBlockAlign = WORD(c.channels * sizeof(int16_t));
+    f.nAvgBytesPerSec = c.rate * f.nBlockAlign;
+    r = waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+    // Another format helps only where this one was refused, not where the microphone is missing or in use.
+    if (r != WAVERR_BADFORMAT) break;
+  }
   if (r != MMSYSERR_NOERROR) {
     if (error) *error = WaveInError(r);
     return nullptr;
   }
-  auto mic = std::make_unique<WaveInMicrophone>(in);
+  auto mic = std::make_unique<WaveInMicrophone>(in, f);
   std::vector<float> none;
   if (!mic->Read(none)) {
     if (error) *error = "the microphone could not start";
